When a started copy of the program dies before its login window comes up, the tests that wait for that window keep polling the log for the full 30 seconds. They then fail with nothing more than a false condition. The log that would explain the failure is deleted with the test's temporary directory. A wait for the login window should end as soon as the copy it depends on has exited. When such a wait fails, the report should say what became of that copy and include the program's log, so that a failure can be understood from the test output.

Each test here starts the program and waits for its login window, using `WaitForCount(kLoginShown, 1, 30s)`. That function only looks at the log: its loop runs while `Count(needle) < count` and gives up with `false` once the deadline has passed. It does not take the pid that `Start()` returned, so it has no means of noticing that the process it depends on is gone.

Take a copy that exits with status 1 before it shows a window. With the present lines, `Count(kLoginShown)` stays at 0, the loop runs for the whole 30 seconds, and `ASSERT_TRUE` reports that the expression was false. The exit status is not part of that report. The log lives below `m_dir`, which is inside `m_base`, and `TempBaseDir` removes its directory afterwards, so the best evidence disappears together with the test.

I want a wait that belongs to one process. `WaitForLogin` takes the pid next to the count and the limit, and in each round it asks `waitpid` with `WNOHANG` whether that process has ended. For the same example it stops at the first check after the exit, and checks are about 20 ms apart. The message then reads that the started copy exited with status 1, that the window was logged 0 times where 1 was expected, and the log follows. If the copy hangs instead, the wait lasts the full limit and the message says that it still runs after 30000 ms.

I considered giving `WaitForCount` an optional pid. That function also serves waits such as the one for `kAsked`, where the text concerns a copy that has been up for a while, and a plain `bool` cannot carry an explanation. Returning `::testing::AssertionResult` from a separate function suits GoogleTest better: `ASSERT_TRUE` accepts it directly and prints its message on failure. The extra text "the next start runs" can stay attached to its assertion. Printing the log from the teardown would be another way, but it would not shorten the wait, nor would it know the exit status.

Reaping needs some care. Once `waitpid` has returned the pid, that number no longer belongs to our child, so the pid has to leave `m_running` through `Forget`. Otherwise later cleanup could signal a process that has nothing to do with the test. That is why the new wait is not a `const` member, unlike `WaitForCount`. I test the result of `waitpid` with `> 0`, so an error return is not mistaken for an exit and the deadline still applies.

There is a small window in which a copy writes its login line and exits between the log check and the `waitpid` call. I treat that as a failure, even though the count may already be right, because these tests go on to use the copy as a running program. If the loop sees the count first, the wait succeeds, and an exit after that point is left to the later checks. When the loop ends normally, I also compare the count for equality, so one window too many is a failure with the log attached as well.

The second test is the reason why the count has to remain a parameter. After `Kill(killed)` the log already holds one login line, so the wait for `next` must ask for 2 and must watch the pid of `next`. If `next` dies early, the report shows 1 where 2 was expected, and the quoted log covers both starts, which should help to tell a leftover of the killed copy from a plain crash.

The tests themselves pin down the successful path, since every wait for a login window now goes through the new function with the same counts and the same 30 second limit. I add no case that makes the program die early, because I would have to assume how it reacts to a broken directory. The wording for an exit, a signal and a timeout is simple enough to check by reading, with a fallback that prints the raw wait status for anything else.

@@ -87,6 +87,26 @@
         return count;
     }
 
+    // Waits until the log tells of `count` login windows, the last of them
+    // shown by `pid`. Gives up as soon as that copy ends. A failure says what
+    // became of it and quotes the log, which goes away with the test's directory.
+    ::testing::AssertionResult WaitForLogin(pid_t pid, int count, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Count(kLoginShown) < count) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) > 0) {
+                Forget(pid);
+                return LoginFailure(Ending(status), count);
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return LoginFailure("still runs after " + std::to_string(limit.count()) + " ms", count);
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        if (Count(kLoginShown) == count) return ::testing::AssertionSuccess();
+        return LoginFailure("is not the only one to show a window", count);
+    }
+
     bool WaitForCount(const std::string& needle, int count, std::chrono::milliseconds limit) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (Count(needle) < count) {
@@ -100,6 +120,19 @@
     std::string m_dir = m_base.File("app");
 
 private:
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    ::testing::AssertionResult LoginFailure(const std::string& what, int expected) const {
+        return ::testing::AssertionFailure()
+               << "the started copy " << what << "; \"" << kLoginShown << "\" logged " << Count(kLoginShown)
+               << " times, expected " << expected << "; the log:\n"
+               << ReadFileText(m_dir + "/log/pos.log");
+    }
+
     void Forget(pid_t pid) {
         for (auto it = m_running.begin(); it != m_running.end(); ++it) {
             if (*it == pid) {
@@ -114,7 +147,7 @@
 
 TEST_F(ProgramStarts, ASecondStartBringsTheFirstForwardAndExits) {
     const pid_t first = Start();
-    ASSERT_TRUE(WaitForCount(kLoginShown, 1, 30s));
+    ASSERT_TRUE(WaitForLogin(first, 1, 30s));
     const int databases = Count("Opened database successfully");
 
     const int status = WaitExit(Start(), 30s);
@@ -131,11 +164,11 @@
 
 TEST_F(ProgramStarts, AKilledCopyDoesNotBlockTheNextStart) {
     const pid_t killed = Start();
-    ASSERT_TRUE(WaitForCount(kLoginShown, 1, 30s));
+    ASSERT_TRUE(WaitForLogin(killed, 1, 30s));
     Kill(killed);
 
     const pid_t next = Start();
-    ASSERT_TRUE(WaitForCount(kLoginShown, 2, 30s)) << "the next start runs";
+    ASSERT_TRUE(WaitForLogin(next, 2, 30s)) << "the next start runs";
     const int status = WaitExit(Start(), 30s);
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
@@ -153,7 +186,7 @@
     fs::create_directories(m_dir + "/log");
     ::chmod((m_dir + "/log").c_str(), 0755);
     const pid_t running = Start();
-    ASSERT_TRUE(WaitForCount(kLoginShown, 1, 30s));
+    ASSERT_TRUE(WaitForLogin(running, 1, 30s));
     for (const std::string& dir : {m_dir + "/db", m_dir + "/log"}) {
         SCOPED_TRACE(dir);
         EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
